The trace settings tests take the folder, file count and file size from a default settings record, so a helper that ignored those configured values and used fixed ones would still pass. Please cover records with a configured folder, count and size. Include sizes on both sides of the point where the byte count outgrows 32 bits, and a different program name in the file prefix.

The test for the default record sets just `TraceLevel` to 2 and passes "zolm-gui" to `MakeTraceSettings`. As its name says, it expects five files of 500 megabytes in the product folder. Those are the values the record starts with, so the test cannot tell whether they were read from `settings` or written into the helper as constants. An administrator who sets another folder or a larger limit depends on the values being read, and no test pins that down.

I want a test that fills the record with values unlike the defaults and looks for them in the file sink. `TraceMaxFileSize` is in megabytes and the sink's `MaxFileSize` is in bytes, so the size is the one field of the three that gets converted. Both are 64-bit in their records, but an intermediate 32-bit product would lose the upper bits, and 500 megabytes is too small to reveal it. For that reason I use a small table of sizes instead of one arbitrary number.

The rows are 1, 4095 and 4096 megabytes. One megabyte must give 1048576 bytes, which shows the bare factor. 4095 megabytes must give 4293918720, which still fits in 32 bits. 4096 megabytes must give 4294967296, which is exactly 2 to the power 32, so a 32-bit product would come out as 0. With the present tests, both a constant 500-megabyte limit and a truncated product pass. With the new rows, the constant fails on each row and the truncation fails on the last one. The expected byte counts are literals, because repeating the multiplication in the test could repeat the same mistake.

Each row also has its own file count, 2, 7 or 12, and none of these equals the default of five. The folder is "/nonexistent/traces/", which keeps the test away from real directories. It ends in a slash, as the product's default folder does, so the test takes no position on how a folder without one is treated. The program name is "other-name", and the expected prefix is that name, a dot, the process id and a dot, built from `getpid`. This shows that the prefix follows the argument and is not tied to "zolm-gui". I build the expected prefix by hand and do not call `MakeTraceFilePrefix`, since `MakeTraceSettings` probably uses that function itself and the check would then compare it with itself.

The sink is an optional, so the test has to assert that it is present before dereferencing it. `SCOPED_TRACE` with the megabyte value names the failing row. The table uses `std::uint64_t`, so I include `<cstdint>` directly and do not rely on another header for it. I leave out a count or size of zero, because the records do not say what zero should mean, and a test should not settle that by accident.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include <dlfcn.h>
@@ -86,6 +87,35 @@
         EXPECT_EQ(text.TextSink->Enabled, c.enabled);
         EXPECT_EQ(Utf8(text.TextSink->Name), "channel");
         EXPECT_EQ(text.TextSink->Tag, 0x50BCFEFBu);
+    }
+}
+
+// Every value here differs from the default record of the next test, so constants in place of the
+// configured values would show.
+TEST(TraceSettings, ConfiguredFolderCountAndSizeReachTheFileSink)
+{
+    struct Case {
+        std::uint32_t count;
+        std::uint64_t megabytes;
+        std::uint64_t bytes;
+    };
+    // 4095 megabytes is the last size whose byte count fits in 32 bits. 4096 gives 2^32, which a
+    // 32-bit product would turn into 0.
+    const Case cases[] = {{2, 1, 1048576u}, {7, 4095, 4293918720u}, {12, 4096, 4294967296u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.megabytes);
+        qmx::settings::AppSettings settings;
+        settings.TraceLevel = 1;
+        settings.TraceFolder = u"/nonexistent/traces/";
+        settings.TraceMaxFileCount = c.count;
+        settings.TraceMaxFileSize = c.megabytes;
+        const auto trace = qmx::loader::MakeTraceSettings(settings, "other-name");
+        ASSERT_TRUE(trace.FileSink.has_value());
+        const auto& file = *trace.FileSink;
+        EXPECT_EQ(Utf8(file.NamePrefix), "other-name." + std::to_string(::getpid()) + ".");
+        EXPECT_EQ(Utf8(file.Directory), "/nonexistent/traces/");
+        EXPECT_EQ(file.MaxFileCount, c.count);
+        EXPECT_EQ(file.MaxFileSize, c.bytes);
     }
 }
 
